The StaticConfiguration tests leave parts of the host's contract unchecked. Nothing shows that the widget family and display size reach the provider, that a timeline without entries keeps its reload policy, or that a `diagnostics` function survives the modifier chain. Independent renders are checked for the placeholder alone, and a late completion call is checked for snapshots but not for timelines. A regression in any of these would go unnoticed until a host misbehaved. Please cover these cases in the existing suite, keep every current check, and leave no stored completion behind when a misuse test ends early.

The description a host receives is a set of callbacks, and these tests are what guarantees that nothing is lost between the typed provider and those callbacks. The guarantee is uneven at present. Some properties are checked for one request kind although the conversion builds three separate lambdas, and a mistake in one lambda does not show up in a test of another.

The request context is the clearest example. `TimelineProviderContext` has a family, a preview flag and a display size, but `ProbeProvider` reads only `isPreview`, and only in `getSnapshot`. If the timeline callback handed its provider a default context, a `ProbeProvider` would answer exactly as before. A real widget that lays out entries by family or size would get the wrong answer.

`ProbeProvider` cannot close that gap, because its entries are fixed before the request is made. I could extend it, but it lives in a shared header and its simplicity is useful: a test sets what the provider holds and compares it with what the host sees. A small provider local to this file is the better fit. `ContextProvider` answers each request with a `ContextEntry` built from the context it was given, and also records which request it answered.

I considered having the provider write the received contexts into a list outside itself. That would work, but the test would then look behind the erasure instead of through it. Reporting the context as entry fields keeps the comparison on the host's side. It also sends `bool` and `double` members through the field list, whereas `ProbeEntry` has only a date, an integer and an optional string.

The values matter. A default context has `systemSmall`, a false preview flag and a size of zero by zero, so a test using those values could not tell a forwarded context from a dropped one. I use a medium context of 364 by 170 without preview and a large one of 364 by 382 with preview. Width differs from height in both, so swapping them would fail as well.

For the medium context, the timeline entry must report request `timeline`, family 1, width 364, height 170 and preview false. If the callback passed a fresh context instead, family, width and height would all be 0 and the field comparison would fail. Both contexts go through the same description, so the test also shows that a second request of the same kind is answered normally and is not mistaken for a second completion call.

The empty timeline is a small but real case: a provider with nothing to show still tells the host when to ask again. I run it with all three policy kinds, because a single one could match by accident. `ErasedTimeline` defaults to `atEnd`, so a conversion that skipped the policy when there are no entries would still pass with `atEnd`, but it would fail with `never` and with `after`.

The modifier test runs three modifiers, and `diagnostics` is not among them. I put it before `supportedFamilies`, so that the last modifier in the chain has to carry it over. The original configuration must still have no diagnostics function. The final description must have one, and calling it must reach the function the test supplied.

I use a counter for that last part. An empty list of findings alone would prove little, since any function returning an empty list would look the same. The counter is 0 after the conversions and 1 after the call, which shows that converting does not run the diagnostics and that the stored function is the supplied one. The findings themselves belong to the widget, so I do not invent any. The `storeInputs` modifier is a separate matter and I leave it alone.

The render test has the same one-request weakness. It checks that a content function which consumes its entry does not affect the next render, but it takes its entry only from `widget.placeholder`. Timeline entries are the more interesting case, because several of them come from one request and could end up sharing state. I therefore hold two timeline entries, one snapshot and one placeholder together, and render all of them once before rendering any of them again.

The present check survives with its values. The placeholder count 21 renders as 42 in both rounds, and its field still says 21. Under a shared entry the second round would show 84. The timeline count 41 must likewise render as 82 twice, where sharing would give 164. The entries are also taken out of the `ErasedTimeline`, which is destroyed before the first render, so a view that depended on it would be at fault.

A late completion call is currently tested only for `getSnapshot`. The completion state is created per request and the operation name is passed separately by each callback, so the timeline deserves its own check. `ProbeProvider::kept` is overwritten by the later request. After the timeline answers normally with the entry dated 6, calling `kept` must die with a message naming `getTimeline(in:completion:)`, not the snapshot.

That addition changes how cleanup should work. The new `ASSERT_EQ` on the entry count can leave the test early, and a clearing statement on the last line would then be skipped, leaving a completion in a static for whatever runs next. Clearing `kept` in the fixture's `TearDown` covers the early return too. For the other misuse test it is harmless, since it only assigns null to a function that is already empty.

The death checks use the threadsafe style, so each child runs the test again from its start up to its own check. The second death check needs the snapshot request, the timeline request and nothing else before it, and all of that can be repeated. The parent never runs the fatal call, so it reaches the timeline request after the first death check as intended. No production behaviour changes; these cases only pin down what the conversion and the completion contract already do.

@@ -2,7 +2,8 @@
  * Checks how a StaticConfiguration becomes a StaticWidgetDescription, whose placeholder, snapshot
  * and timeline can be called without knowing the provider's entry type. Most tests set fields on a
  * ProbeProvider, let the configuration convert to the description, then call the erased functions
- * and compare dates, fields and rendered text with what was set. The last two tests have the
+ * and compare dates, fields and rendered text with what was set. One test uses a ContextProvider
+ * instead, which answers with the context it was given. The last two tests have the
  * provider misuse its completion and expect the process to die with a message naming the widget
  * and the request.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/platform/widgetkit/probe.hpp"
@@ -35,18 +39,69 @@
   return StaticConfiguration("Probe", std::move(provider), probeContent);
 }
 
+// Reports the context of the request that produced it, and the name of that request.
+struct ContextEntry {
+  foundation::Date date{0};
+  std::string request;
+  std::int64_t family = 0;
+  double width = 0;
+  double height = 0;
+  bool isPreview = false;
+
+  static constexpr auto fields =
+      entryFields(field("request", &ContextEntry::request), field("family", &ContextEntry::family),
+                  field("width", &ContextEntry::width), field("height", &ContextEntry::height),
+                  field("isPreview", &ContextEntry::isPreview));
+};
+
+// Answers each request from its context. ProbeProvider reads only the preview flag, so it cannot
+// show whether the family and the size arrive.
+struct ContextProvider {
+  using Entry = ContextEntry;
+
+  static ContextEntry answerTo(const char* request, const TimelineProviderContext& context) {
+    return {foundation::Date(0),       request,
+            static_cast<std::int64_t>(context.family), context.displaySize.width,
+            context.displaySize.height, context.isPreview};
+  }
+
+  ContextEntry placeholder(const TimelineProviderContext& context) const {
+    return answerTo("placeholder", context);
+  }
+  void getSnapshot(const TimelineProviderContext& context,
+                   Completion<ContextEntry> completion) const {
+    completion(answerTo("snapshot", context));
+  }
+  void getTimeline(const TimelineProviderContext& context,
+                   Completion<Timeline<ContextEntry>> completion) const {
+    completion(Timeline<ContextEntry>({answerTo("timeline", context)},
+                                      TimelineReloadPolicy::atEnd()));
+  }
+  std::optional<TimelineEntryRelevance> relevance() const { return std::nullopt; }
+};
+
+ui::View contextContent(const ContextEntry& answered) {
+  return ui::Text::verbatim(answered.request);
+}
+
 TEST(StaticConfiguration, ModifiersReturnNewValuesAndLeaveTheOriginal) {
   const StaticConfiguration base("Probe", ProbeProvider{}, probeContent);
   const auto named = base.configurationDisplayName("اسم");
   const auto described = named.description("وصف");
-  const auto sized = described.supportedFamilies({WidgetFamily::systemMedium});
-
-  // Converted only after all three modifiers have run, so a modifier that wrote through to its
+  int diagnosticsCalls = 0;
+  const auto diagnosed = described.diagnostics([&diagnosticsCalls] {
+    ++diagnosticsCalls;
+    return std::vector<Finding>{};
+  });
+  const auto sized = diagnosed.supportedFamilies({WidgetFamily::systemMedium});
+
+  // Converted only after all four modifiers have run, so a modifier that wrote through to its
   // receiver would show up in these checks.
   const StaticWidgetDescription before = base;
   EXPECT_EQ(before.kind, "Probe");
   EXPECT_EQ(before.displayName, std::nullopt);
   EXPECT_EQ(before.description, std::nullopt);
+  EXPECT_FALSE(before.diagnostics);
   EXPECT_EQ(before.supportedFamilies,
             (std::vector{WidgetFamily::systemSmall, WidgetFamily::systemMedium,
                          WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}));
@@ -62,6 +117,11 @@
   EXPECT_EQ(after.displayName, ui::LocalizedStringKey("اسم"));
   EXPECT_EQ(after.description, ui::LocalizedStringKey("وصف"));
   EXPECT_EQ(after.supportedFamilies, std::vector{WidgetFamily::systemMedium});
+  ASSERT_TRUE(after.diagnostics);
+  // Converting only stores the function; the count shows that the call reaches the one given above.
+  EXPECT_EQ(diagnosticsCalls, 0);
+  EXPECT_TRUE(after.diagnostics().empty());
+  EXPECT_EQ(diagnosticsCalls, 1);
 }
 
 TEST(StaticConfiguration, ListedFamiliesKeepTheirOrder) {
@@ -111,6 +171,32 @@
   }
 }
 
+TEST(StaticConfiguration, EachRequestReceivesTheWholeContext) {
+  const StaticWidgetDescription widget =
+      StaticConfiguration("Probe", ContextProvider{}, contextContent);
+  // No family or size here is a default, so a context replaced by a fresh one would be noticed.
+  const TimelineProviderContext contexts[] = {
+      {WidgetFamily::systemMedium, false, {364, 170}},
+      {WidgetFamily::systemLarge, true, {364, 382}},
+  };
+  // The second pass also shows that one description answers the same request again.
+  for (const TimelineProviderContext& context : contexts) {
+    SCOPED_TRACE(context.isPreview ? "large preview" : "medium");
+    const auto expected = [&context](const char* request) {
+      return std::vector<EntryField>{{"request", std::string(request)},
+                                     {"family", static_cast<std::int64_t>(context.family)},
+                                     {"width", context.displaySize.width},
+                                     {"height", context.displaySize.height},
+                                     {"isPreview", context.isPreview}};
+    };
+    EXPECT_EQ(widget.placeholder(context).fields, expected("placeholder"));
+    EXPECT_EQ(widget.snapshot(context).fields, expected("snapshot"));
+    const ErasedTimeline timeline = widget.timeline(context);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.entries[0].fields, expected("timeline"));
+  }
+}
+
 TEST(StaticConfiguration, ErasedTimelineKeepsOrderValuesAndPolicy) {
   ProbeProvider provider;
   // Out of date order on purpose: the host, not the erasure, decides what to do with dates.
@@ -135,6 +221,21 @@
   EXPECT_EQ(timeline.entries[1].fields[2], (EntryField{"label", std::string("middle")}));
 }
 
+TEST(StaticConfiguration, ATimelineWithoutEntriesKeepsItsPolicy) {
+  // An ErasedTimeline starts out as atEnd, so that policy alone would not show a lost one.
+  const TimelineReloadPolicy policies[] = {TimelineReloadPolicy::atEnd(),
+                                           TimelineReloadPolicy::never(),
+                                           TimelineReloadPolicy::after(foundation::Date(60))};
+  for (const TimelineReloadPolicy& policy : policies) {
+    SCOPED_TRACE(static_cast<int>(policy.kind()));
+    ProbeProvider provider;
+    provider.policy = policy;
+    const ErasedTimeline timeline = describe(provider).timeline({});
+    EXPECT_TRUE(timeline.entries.empty());
+    EXPECT_EQ(timeline.policy, policy);
+  }
+}
+
 TEST(StaticConfiguration, EachRenderGetsItsOwnCopyOfTheEntry) {
   // A content function that consumes its entry must not change what the next render sees.
   const auto consuming = [](ProbeEntry&& consumed) {
@@ -143,14 +244,26 @@
   };
   ProbeProvider provider;
   provider.placeholderEntry = entry(0, 21);
+  provider.snapshotEntry = entry(0, 31);
+  provider.timelineEntries = {entry(0, 41), entry(0, 51)};
   const StaticWidgetDescription widget = StaticConfiguration("Probe", provider, consuming);
-  const ErasedEntry erased = widget.placeholder({});
-  EXPECT_EQ(shownText(erased.view()), "42");
-  // Rendering doubles 21 to 42. If both renders shared one entry, this second one would show 84.
-  EXPECT_EQ(shownText(erased.view()), "42");
-  // The fields still hold the provider's 21, untouched by the doubling inside the content
-  // function.
-  EXPECT_EQ(erased.fields[1], (EntryField{"count", std::int64_t{21}}));
+  // The timeline these entries come from is gone before the first render.
+  std::vector<ErasedEntry> held = widget.timeline({}).entries;
+  held.push_back(widget.snapshot({}));
+  held.push_back(widget.placeholder({}));
+  const std::int64_t counts[] = {41, 51, 31, 21};
+  ASSERT_EQ(held.size(), 4u);
+  // Rendering doubles 21 to 42. If both renders shared one entry, the second one would show 84.
+  for (const char* round : {"first render", "second render"}) {
+    SCOPED_TRACE(round);
+    for (std::size_t index = 0; index < held.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(shownText(held[index].view()), std::to_string(counts[index] * 2));
+      // The fields still hold the provider's count, untouched by the doubling inside the content
+      // function.
+      EXPECT_EQ(held[index].fields[1], (EntryField{"count", counts[index]}));
+    }
+  }
 }
 
 class CompletionMisuse : public ::testing::Test {
@@ -158,6 +271,9 @@
   // In this style each death check starts the test binary again and runs the test from its
   // beginning up to that check, so the setup before a check must be repeatable.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // `kept` is static and the deaths happen in children, so this process still holds the last
+  // completion until it is cleared here, even when a test stops early.
+  void TearDown() override { ProbeProvider::kept = nullptr; }
 };
 
 TEST_F(CompletionMisuse, IsABrokenInvariantNamingTheWidgetAndOperation) {
@@ -197,6 +313,7 @@
   ProbeProvider provider;
   provider.use = CompletionUse::answeredAndKept;
   provider.snapshotEntry = entry(5, 5);
+  provider.timelineEntries = {entry(6, 6)};
   const StaticWidgetDescription widget = describe(provider);
   // This request has to come first: it is answered normally and leaves the completion in
   // ProbeProvider::kept for the next check to call.
@@ -204,9 +321,14 @@
   EXPECT_DEATH(ProbeProvider::kept(),
                "\"Probe\": getSnapshot\\(in:completion:\\) called its completion after it had "
                "returned");
-  // `kept` is static and the death happened in a child, so this process still holds the completion
-  // until it is cleared here.
-  ProbeProvider::kept = nullptr;
+  // The timeline request replaces the kept completion with its own, so the next late call has to
+  // be reported under getTimeline.
+  const ErasedTimeline timeline = widget.timeline({});
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].date, foundation::Date(6));
+  EXPECT_DEATH(ProbeProvider::kept(),
+               "\"Probe\": getTimeline\\(in:completion:\\) called its completion after it had "
+               "returned");
 }
 
 }  // namespace
